The drawing test for the outline knob looks at a single picture, with the knob at the middle of its range. A knob that ignored its position and always pointed straight up with the left half lit would satisfy it. Please cover the rest of the travel too: both ends and a quarter of the way in from each. At those positions the pointer should be where the position puts it and no longer straight up, the value arc should light the track just as far as the position reaches, and the gap at the bottom should stay empty. The mid-range checks must stay as they are.

The only outline knob picture here is drawn with a position of 0.5f, in the test named AtMidRangePointsStraightUpWithTheLeftHalfLit. Its comment explains what that picture contains: the value arc covers 1.25 pi to 2 pi, so it passes 9 o'clock, while 3 o'clock is left to the track. That is a good check of one state, but it says nothing about how the picture depends on the position.

The gap is real, because 0.5 is the one position where a constant drawing looks right. If drawRotarySlider dropped its sliderPos argument and always used the middle, the pointer would still be straight up and the left half still lit. Turning the wrong way is hidden as far as the pointer goes, because mirroring a pointer that stands straight up changes nothing. For a control whose whole job is to show a value, other positions need their own expectations.

I want positions whose expected colours are unambiguous. The ends, 0 and 1, are the natural first choice, because there the angle is simply rotaryStart or rotaryEnd. I add 0.25 and 0.75 so that the arc is also checked when it is partly lit on either side of the middle. The comment puts the start at 1.25 pi and position 0.5 at 2 pi, so the full travel is 1.5 pi and the end is at 2.75 pi. Position 0.25 is then at 1.625 pi and position 0.75 at 2.375 pi.

For the arc I sample the track at 9, 12 and 3 o'clock, which are 1.5 pi, 2 pi and 2.5 pi. The arc reaches them at positions of one sixth, one half and five sixths. None of my four positions is close to those thresholds: the nearest miss is one twelfth of the travel, or 22.5 degrees. At the radius of 48.16 that is about 19 pixels, so neither a rounded arc end nor antialiasing should reach a sample. It is also why I do not sample 12 o'clock at position 0.5, where the value arc ends exactly there.

The expected pattern is then a small table. At 0 no sample is lit, at 0.25 only 9 o'clock is, at 0.75 both 9 and 12 o'clock are, and at 1 all three are. Each sample must be near either the green or the grey within 8 per channel. The two colours differ by 63 in blue, so one sample cannot pass as both, and a wrong state fails instead of slipping through the tolerance.

For the pointer I take the same distance that the mid-range test uses, 0.4 of the radius, which is about 19.3 pixels from the centre. At position 0 this lands on pixel (42, 69), down and to the left, and at position 1 on (69, 69), down and to the right. Today nothing demands green at either place. With the new checks, a knob stuck at the middle leaves (42, 69) without the pointer and fails at position 0, although it passes everything asked of it now.

A positive sample alone would accept a drawing that paints the new pointer and leaves the old one behind. So at each of these positions I also require that the pixel straight up, (56, 36), is not green, with a tolerance of 40. A wide tolerance makes a negative check stricter, because even a roughly green pixel then fails it. The nearest pointer is 67.5 degrees away from that spot, so it cannot touch the pixel by accident.

The bottom needs a check at these positions as well. The existing test ends by requiring zero alpha at the lowest point of the circle, but only for the mid-range picture. The ends are where an arc that runs too far would spill into the gap, so I repeat that check for all four pictures. The arc ends are 45 degrees away from the sample, which leaves ample room.

To draw five pictures without copying the setup, I move it into a helper that takes the position, and the mid-range test calls it with 0.5f. A second helper turns an angle and a distance into a pixel. It uses sine for x and minus cosine for y, since the angles run clockwise from 12 o'clock. Folding the mid-range case into a single loop would be shorter, but that test also has samples beside the pointer that only make sense for a vertical one, so I keep it and its own names c and r.

The size, the centre, the radius and the two colours then have to be shared, so they move next to cell as file-level constants. The values are the same: 112, 56, 48.16, 0xFF9FD167 and 0xFFA6A6A6. The film-strip fallback check spells out that same green, so it uses the shared name too; its tolerance of 0 does not change. The opening comment of the file also needs a few words, since the outline knob is now covered over its range.

Rounding deserves a thought, because cosine at a quarter turn is not exactly zero in float. A sample meant for row 56 could fall on row 55 instead. The knob's centre lies on the boundary between those two rows, so both are equally far from the axis and both lie on the arc. The same holds for the columns at 12 o'clock. The diagonal pointer samples are not near a pixel boundary.

These checks rest on the drawing turning linearly with the position, which the mid-range comment already implies and which is how a rotary slider normally passes its value. I cannot derive the pointer's exact width here, but each off-axis sample is centred within about a quarter of a pixel of the pointer's axis, closer than the half pixel at mid range. The position goes into the failure message through SCOPED_TRACE, so a failure in the loop says which picture is wrong.

@@ -1,5 +1,5 @@
-// The custom controls' drawing: film-strip frame choice, toggle strips, the outline knob and the
-// fallbacks when an image is missing.
+// The custom controls' drawing: film-strip frame choice, toggle strips, the outline knob over its
+// range and the fallbacks when an image is missing.
 
 #include <cmath>
 
@@ -18,6 +18,12 @@
 // Side of one square frame in pixels. Samples are taken in the middle of a drawn frame, clear of
 // the blending that scaling can cause at its edges.
 constexpr int cell = 4;
+// Side of the square the outline knob is drawn on, its middle, and the radius of its arcs.
+constexpr int outlineSize = 112;
+constexpr float outlineCentre = 0.5f * outlineSize;
+constexpr float outlineRadius = 0.43f * outlineSize;
+// The colour of a knob's lit parts, and that of the outline knob's bare track.
+const juce::Colour green(0xFF9FD167), grey(0xFFA6A6A6);
 
 // A strip of solid frames whose red channel carries the frame number.
 juce::Image numberedStrip(int frames, bool vertical)
@@ -63,6 +69,27 @@
     button.setState(down ? juce::Button::buttonDown : juce::Button::buttonNormal);
     return button.createComponentSnapshot(button.getLocalBounds(), true, 1.0f);
 }
+
+// Draws the outline knob at the given position (0 to 1) on a transparent square.
+juce::Image drawOutlineKnob(float position)
+{
+    Editor::OutlineKnobLookAndFeel lookAndFeel;
+    juce::Slider slider;
+    juce::Image target(juce::Image::ARGB, outlineSize, outlineSize, true);
+    {
+        juce::Graphics g(target);
+        lookAndFeel.drawRotarySlider(g, 0, 0, outlineSize, outlineSize, position, rotaryStart, rotaryEnd,
+                                     slider);
+    }
+    return target;
+}
+
+// The pixel of that picture at an angle, clockwise from 12 o'clock, and a distance from the centre.
+juce::Colour outlinePixel(const juce::Image& knob, float angle, float distance)
+{
+    return knob.getPixelAt(static_cast<int>(outlineCentre + distance * std::sin(angle)),
+                           static_cast<int>(outlineCentre - distance * std::cos(angle)));
+}
 } // namespace
 
 TEST(FilmStripKnob, PicksTheFrameNearestToThePosition)
@@ -87,7 +114,7 @@
         juce::Graphics g(target);
         lookAndFeel.drawRotarySlider(g, 0, 0, 40, 40, 0.5f, rotaryStart, rotaryEnd, slider);
     }
-    EXPECT_TRUE(colourNear(target.getPixelAt(20, 20), juce::Colour(0xFF9FD167), 0));
+    EXPECT_TRUE(colourNear(target.getPixelAt(20, 20), green, 0));
     EXPECT_EQ(target.getPixelAt(20, 20).getAlpha(), 255);
     // This pixel lies about 26 pixels from the centre, beyond the radius of 20, so a filled square
     // would fail here.
@@ -188,20 +215,12 @@
 
 TEST(OutlineKnob, AtMidRangePointsStraightUpWithTheLeftHalfLit)
 {
-    Editor::OutlineKnobLookAndFeel lookAndFeel;
-    juce::Slider slider;
-    constexpr int size = 112;
-    juce::Image target(juce::Image::ARGB, size, size, true);
-    {
-        juce::Graphics g(target);
-        lookAndFeel.drawRotarySlider(g, 0, 0, size, size, 0.5f, rotaryStart, rotaryEnd, slider);
-    }
+    const auto target = drawOutlineKnob(0.5f);
     // With size 112 the centre is 56 and r is 48.16, which puts the pointer sample at y = 36,
     // inside the stretch from about 25 to 47. The value arc covers 1.25 pi to 2 pi and so passes 9
     // o'clock (1.5 pi); 3 o'clock (2.5 pi) is left to the track.
-    const float c = size * 0.5f;
-    const float r = 0.43f * size;
-    const juce::Colour green(0xFF9FD167), grey(0xFFA6A6A6);
+    const float c = outlineCentre;
+    const float r = outlineRadius;
 
     // Pointer: from 0.18 r to 0.65 r above the centre, and nowhere beside it.
     const int pointerY = static_cast<int>(c - 0.4f * r);
@@ -217,6 +236,41 @@
     EXPECT_TRUE(colourNear(target.getPixelAt(static_cast<int>(c + r), static_cast<int>(c)), grey, 8));
     // The track leaves the bottom open between 4:30 and 7:30.
     EXPECT_EQ(target.getPixelAt(static_cast<int>(c), static_cast<int>(c + r)).getAlpha(), 0);
+}
+
+TEST(OutlineKnob, PointerAndValueArcFollowThePosition)
+{
+    constexpr float pi = juce::MathConstants<float>::pi;
+    struct Case
+    {
+        float position;
+        // Whether the value arc has passed 9, 12 and 3 o'clock. It gets there at 1/6, 1/2 and 5/6
+        // of the range, and no position here is close enough for an arc's end to touch a sample.
+        bool nine, twelve, three;
+    };
+    const Case cases[] = {
+        {0.0f, false, false, false},
+        {0.25f, true, false, false},
+        {0.75f, true, true, false},
+        {1.0f, true, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        const auto knob = drawOutlineKnob(c.position);
+
+        // The pointer has turned to the position's angle and left 12 o'clock.
+        const float angle = rotaryStart + c.position * (rotaryEnd - rotaryStart);
+        EXPECT_TRUE(colourNear(outlinePixel(knob, angle, 0.4f * outlineRadius), green, 8));
+        EXPECT_FALSE(colourNear(outlinePixel(knob, 0.0f, 0.4f * outlineRadius), green, 40));
+
+        const auto onTrack = [&](float at) { return outlinePixel(knob, at, outlineRadius); };
+        EXPECT_TRUE(colourNear(onTrack(1.5f * pi), c.nine ? green : grey, 8));
+        EXPECT_TRUE(colourNear(onTrack(0.0f), c.twelve ? green : grey, 8));
+        EXPECT_TRUE(colourNear(onTrack(0.5f * pi), c.three ? green : grey, 8));
+        // Neither end of the range spills into the gap at the bottom.
+        EXPECT_EQ(onTrack(pi).getAlpha(), 0);
+    }
 }
 
 // The look-and-feel is what the editor's top knobs use, set up by configureTopKnob.
